The reference matcher gives the equivalence tests their expected answers. Those answers rely on folding keeping every byte of a text in its place, and today only a comment says so. If folding ever dropped, added or misplaced a byte, the matcher would still return an ordinary-looking rule number, name or skip decision, and the tests would compare against it. We want the matcher to verify this itself, and to verify that the raw name it returns is the one that matched. A violation should raise std::logic_error. Results for correctly folded texts must stay as they are.

All three searches start by folding the line with FoldForMatch, and the rule and name searches also fold each entry as they reach it. Everything after that treats the folded text as a stand-in for the raw one. ReferenceFirstName shows this most clearly: `at` is a position in `folded_line`, but the capital is looked for in `line` at the same index, and the length test takes `folded_line.size()` as the length of the line. The comment there says that folding has to keep byte positions, but no code checks it.

That matters because of what this matcher is for. The equivalence tests take its answers as the expected ones, and the engine probably folds with the same tables or functions. If folding went wrong, both sides could be wrong in the same way and still agree. The documented contract of FoldForMatch promises that length and positions are kept, so I don't expect a failure today. I want the dependence to be checked where the answers are produced.

A concrete case is the names list with the single entry "Dil", the line "- Dil", kFirstName set and sensitivity 70. With a correct fold the line becomes "- DIL", `at` is 3, the byte at that place in the raw line is a capital, and the length test computes 100 * 3 / 5 = 60. Since 60 is not greater than 70, there is no match. Now suppose a faulty fold loses the leading dash and gives " DIL". Then `at` is 2 and the raw byte there is a space, which IsUpperChar accepts because it rejects only lower-case letters. The length test now computes 100 * 3 / 4 = 75, and the present lines return entry 1 as a perfectly normal match.

With the check in place, the same faulty fold stops at once, because 5 raw bytes have become 4, and the std::logic_error says "reference matcher: 5 bytes folded to 4". With the correct fold the result is still no match. If the sensitivity is 50, the correct fold still gives entry 1, item 1 and the name "Dil", since 60 is greater than 50.

Comparing sizes alone would not be enough, because a fold that swapped two bytes would keep the size and still break positions. So CheckedFold compares the sizes first and then each folded byte with FoldChar of the raw byte at the same index. FoldChar is the single-byte form of the same mapping, so this is exactly the property the searches need. It does not prove that the fold table itself is right, since FoldChar reads that table; it only proves that the text was folded byte by byte in place.

The returned name rests on a second assumption. The match is made with item `n` of the folded entry, but the result carries item `n` of `names[e]`, cut separately from the raw text. The two agree only if separators, quotes and blanks are the same in both forms. RawName cuts the raw item as the return statement does today, folds it and compares it with the name that matched. For "Dil" that means comparing "DIL" with "DIL". If they differ, it throws and names the item number, so a wrong name cannot be returned quietly.

I considered assert, but it disappears in builds that define NDEBUG, and this check is worth most in exactly the runs where nobody is stepping through the code. Returning 0 or an empty match would be worse, because those are valid answers. An exception cannot be mistaken for a result. I also considered searching the raw line directly, but then the reference would no longer follow the matching procedure it is meant to describe.

Empty texts pass, since both sizes are 0 and the byte loop does not run. Rules are checked after Unquote, because the unquoted text is what gets folded, so quotes taken off there do not count as lost bytes. In ReferenceSkipProtects no position is used, but a lost byte could still create or destroy an occurrence, so its line goes through the same check. The cost is one extra pass over each folded text, which is acceptable for a plain matcher used in tests.

The existing equivalence tests should pass unchanged, and they are the main evidence that results stay the same. A useful extra case would be a line holding all 256 byte values, which must go through all three searches without an exception. An entry with a quoted item containing a comma would also exercise the raw name comparison. The throwing branches cannot be reached while FoldForMatch keeps its contract, so I would check those by reading.

@@ -3,8 +3,14 @@
  * first success, so an earlier entry wins over a later one. The line is folded once per call and
  * each entry as it is reached; rules and names must also pass the length test. No state is kept
  * between calls.
+ *
+ * The answers hold only while folding keeps each byte in its place, so every fold is checked for
+ * that; std::logic_error reports one that does not, rather than an answer that looks right.
  */
 #include "testing/reference_matcher.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/length_test.h"
 #include "engine/match_fold.h"
@@ -17,12 +23,42 @@
 #include "text/word_split.h"
 
 namespace quillet::testing {
+namespace {
+
+// FoldForMatch, with the result compared byte by byte with FoldChar: byte k of the folded text has
+// to be byte k of `text`, folded. Lengths and positions are then the same in both.
+std::string CheckedFold(std::string_view text) {
+  std::string folded = FoldForMatch(text);
+  if (folded.size() != text.size()) {
+    throw std::logic_error("reference matcher: " + std::to_string(text.size()) +
+                           " bytes folded to " + std::to_string(folded.size()));
+  }
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (folded[k] != FoldChar(text[k])) {
+      throw std::logic_error("reference matcher: wrong fold of byte " + std::to_string(k + 1));
+    }
+  }
+  return folded;
+}
+
+// Item n of the raw entry, trimmed. `matched` is the item n that was cut from the folded entry;
+// the raw one has to fold to it, or the two cuts took different items.
+std::string RawName(std::string_view raw_entry, std::int16_t n, std::string_view matched) {
+  std::string name(Trim(ListItem(raw_entry, n)));
+  if (CheckedFold(name) != matched) {
+    throw std::logic_error("reference matcher: raw item " + std::to_string(n) +
+                           " is not the name that matched");
+  }
+  return name;
+}
+
+}  // namespace
 
 std::int32_t ReferenceFirstRule(const std::vector<std::string>& rules, std::string_view line,
                                 std::uint8_t sensitivity) {
-  const std::string folded_line = FoldForMatch(line);
+  const std::string folded_line = CheckedFold(line);
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    const std::string rule = FoldForMatch(Unquote(rules[i]));
+    const std::string rule = CheckedFold(Unquote(rules[i]));
     const std::string_view trimmed = Trim(rule);
     // Blank and ';' lines are passed over but still counted: with "; note", "" and "abc", a match
     // of the last gives 3. Only this check uses the trimmed text; matching and length take the
@@ -38,7 +74,7 @@
 
 ReferenceNameMatch ReferenceFirstName(const std::vector<std::string>& names, std::string_view line,
                                       FilterFlags flags, std::uint8_t sensitivity) {
-  const std::string folded_line = FoldForMatch(line);
+  const std::string folded_line = CheckedFold(line);
   // Both flags give items 1 to 2, one flag gives its own item alone, and neither gives 2 to 1, a
   // loop that never runs.
   const int first_item = HasFlags(flags, kFirstName) ? 1 : 2;
@@ -46,17 +82,17 @@
   const CharClass not_before = kLetterChars | kDigitChars;
   const CharClass not_after = not_before | CharClass::Of(">");
   for (std::size_t e = 0; e < names.size(); ++e) {
-    const std::string entry = FoldForMatch(names[e]);
+    const std::string entry = CheckedFold(names[e]);
     if (Trim(entry).starts_with(";")) continue;
     for (int item = first_item; item <= last_item; ++item) {
       const auto n = static_cast<std::int16_t>(item);
       const std::string_view name = Trim(ListItem(entry, n));
       const std::int32_t at = PosBounded(name, folded_line, not_before, not_after);
       // `at` counts from 1 in the folded line, but the capital is looked for in the raw one, so
-      // folding has to keep byte positions.
+      // folding has to keep byte positions; CheckedFold has made sure of that.
       if (at > 0 && IsUpperChar(line[static_cast<std::size_t>(at - 1)]) &&
           PassesLengthTest(name.size(), folded_line.size(), sensitivity)) {
-        return {static_cast<std::int32_t>(e + 1), n, std::string(Trim(ListItem(names[e], n)))};
+        return {static_cast<std::int32_t>(e + 1), n, RawName(names[e], n, name)};
       }
     }
   }
@@ -64,7 +100,7 @@
 }
 
 bool ReferenceSkipProtects(const std::vector<std::string>& skip, std::string_view line) {
-  const std::string folded_line = FoldForMatch(line);
+  const std::string folded_line = CheckedFold(line);
   for (const std::string& entry : skip) {
     // A blank entry protects nothing.
     if (!Trim(entry).empty() && PosNoCase(UpperStr(entry), UpperStr(folded_line)) > 0) return true;
